The camera's construction and teardown code repeats itself. The absent-argument test is written out for each constructor argument, and the rule for falling back to the current window is explained in two comments. The steps that tie a script camera to its world and engine camera appear both in ConstructFromArgs and in Wrap. Leaving the world's camera list is spelled out in ForgetWorld, EngineObjectDestroyed and Destroy. Please state each of these rules once, so that a later change cannot reach one path and miss another. Scripts must see the same errors, in the same order, and the same cameras as today.

ConstructFromArgs does several jobs in one run of statements. It reads the world argument, reads the target argument, checks the engine world and the surface, makes the engine camera and then ties everything together. Both argument reads begin with the same construction: compare GetArgCount with a literal, call ObjectArgumentOrNull with a matching literal, otherwise use nullptr. The two literals in each expression have to agree, and nothing but care keeps them in agreement.

The rule for the target is also documented twice within a few lines. One comment says that anything but a Window or a Surface leaves the target to the current window, and the comment just below it says the same in other words. Two comments for one rule invite a reader to look for a difference that does not exist, and a later change to the accepted classes would have to correct both.

The second repetition is between ConstructFromArgs and Wrap. Each has an engine camera in m_camera, calls SetWorld and then calls BindEngineObject with the engine camera as both location and object and a null animation owner. These are the two ways a script camera gets its engine camera here, one for a script's New and one for a camera that a scene already holds. If one of them ever needs a further step, the other most likely needs it too.

The third repetition is in teardown. ForgetWorld, EngineObjectDestroyed and Destroy all ask for ScriptWorld, test it for null and call ForgetCamera with this camera. The world keeps raw pointers to its cameras, so a path that skips the call would leave a pointer to a camera that is going away. That makes it worth having the null test and the call in one place with a name that says what it is for.

I put the shared steps in an anonymous namespace at the top of this source file. The obvious alternative is a private member that runs Unbind, leaves the list and clears m_camera, since the three teardown paths do those things in that order. That would need a new declaration in the class, for a cleanup that concerns only the inside of this file. Free functions can reach ScriptWorld, GetEngineCamera, SetWorld and BindEngineObject, which are all public, and that covers what I want to share. Unbind and the reset of m_camera therefore stay in the three members, next to the lines that differ between them.

For the arguments I write three small functions. GivenObject answers the object at an index, or null when the index is not below the argument count, so the index is given only once. WorldArgument adds the class test and raises kErrorNoWorld. TargetArgument accepts a Window or a Surface and otherwise answers GetCurrentWindow. I turn the negated class test into a positive one, because "is a Window or is a Surface" is easier to check against the comment than "is null, or is neither".

Take New Camera(world) with one argument. Today the second read evaluates 1 > 1, which is false, so targetObject is null and becomes the current window. With GivenObject the test is 1 < 1, also false, so the object is null, TargetArgument finds no named target and answers the current window. With New Camera() the count is 0. Today 0 > 0 is false, first is null and kErrorNoWorld is raised. Under the new lines 0 < 0 is false and WorldArgument raises the same error.

A second argument of the wrong class deserves the same check. For New Camera(world, speaker) the count is 2, so the speaker object is read both today and under the new lines. Its class is neither kClassWindow nor kClassSurface, so both versions discard it and use the current window. A Surface as the second argument passes the class test in both and is used as it stands. No error is raised for the speaker in either version.

The order of the errors matters to a script that gets several things wrong at once. I keep the engine world test after the target is chosen and before the surface is looked up, so kErrorNoWorld, kErrorNoEngineWorld, kErrorNoRenderTarget and kErrorOutOfMemory are still tested in that sequence. I could move the engine world test into WorldArgument, which would be slightly tidier. That would put it ahead of the target lookup, and I prefer not to rely on that lookup being free of effects for so small a gain.

EnterWorld covers SetWorld and BindEngineObject and deliberately stops there. Both callers also run RecordSampleMotion, but ConstructFromArgs runs it only after Bind, while Wrap runs it at once because it has no render target yet. Moving it into the shared function would record the sample before Bind during construction, and would record it even when Bind raises an error. EnterWorld reads the engine camera through GetEngineCamera, so m_camera has to be set before the call. Both callers already do that, and the comment on the function states it.

Destroy needs more care than the other two teardown paths, because it uses the world again after CILocation::Destroy. The base class probably clears its world link there, so I keep the local copies of the world and the engine camera and take them before leaving the camera list, as the present lines do. LeaveCameraList does not replace the local world pointer. It only replaces the first of the two null tests on it.

The last condition in Destroy joins three null tests and calls GetEngineWorld once, and the statement it guards calls it again. I read the engine world into a local, which is null when there is no world, and test that local together with the camera. The read has to stay after the base class's Destroy, because the present code asks for the engine world at that point. Reading it earlier could leave a stale pointer if the engine world went in the meantime, so a comment records the reason. ConstructFromArgs gets a similar local, which serves both its null test and the CreateCamera call.

Two cases without a world stay safe. A script camera whose construction failed at the world argument has no world, so LeaveCameraList finds null and does nothing, and in Destroy the engine world local is null and DeleteCamera is not called. A camera whose world has already been forgotten should take the same route, assuming that the base class's ForgetWorld clears the link, as its name suggests.

The results are meant to be identical, so the tests should pin behaviour rather than the new functions. Useful cases are construction with no argument, with a world only, with a Surface, and with an object of another class as the second argument, each checked for its error or its chosen target. For teardown, a test should delete one of two cameras of a world and check that GetCameras no longer holds it and that the engine camera is gone from the world's list. A wrapped camera should answer the same GetEngineCamera and GetEngineObject after Wrap as it does now.

@@ -17,6 +17,46 @@
 
 #include <new>
 
+namespace {
+
+// The object given as the argument at index; null when the argument is absent or no object.
+CIBaseClassImpl* GivenObject(CInterpretor* in, int32_t index) {
+    return index < GetArgCount(in) ? ObjectArgumentOrNull(in, index) : nullptr;
+}
+
+// The World of the first argument; anything else, or nothing, is an error.
+CIWorld* WorldArgument(CInterpretor* in) {
+    CIBaseClassImpl* object = GivenObject(in, 0);
+    if (object == nullptr || object->m_classId != kClassWorld)
+        RaiseError(in, kErrorNoWorld);
+    return static_cast<CIWorld*>(object);
+}
+
+// The Window or Surface of the second argument; anything else, or nothing, leaves the target to
+// the current window.
+CIBaseClassImpl* TargetArgument(CInterpretor* in) {
+    CIBaseClassImpl* object = GivenObject(in, 1);
+    const bool named =
+        object != nullptr && (object->m_classId == kClassWindow || object->m_classId == kClassSurface);
+    return named ? object : GetCurrentWindow(in);
+}
+
+// Sets the world and links the script camera to its engine camera, which the caller has stored
+// before. RecordSampleMotion is left to the caller: construction runs it only after Bind.
+void EnterWorld(CICamera* camera, CILocationWorld* world) {
+    L3DCamera* engineCamera = camera->GetEngineCamera();
+    camera->SetWorld(world);
+    camera->BindEngineObject(engineCamera, engineCamera, nullptr);
+}
+
+// The world, when there is one, drops the camera from its list of cameras.
+void LeaveCameraList(CICamera* camera) {
+    if (CIWorld* world = camera->ScriptWorld())
+        world->ForgetCamera(camera);
+}
+
+}  // namespace
+
 // The frame clock starts at construction, and m_words is listed with the render cameras until the
 // destructor removes it.
 CICamera::CICamera(CInterpretor* interpretor) : CILocation(interpretor, kClassCamera) {
@@ -30,29 +70,20 @@
 
 void CICamera::ConstructFromArgs() {
     CInterpretor* in = m_interpretor;
-    CIBaseClassImpl* first = GetArgCount(in) > 0 ? ObjectArgumentOrNull(in, 0) : nullptr;
-    if (first == nullptr || first->m_classId != kClassWorld)
-        RaiseError(in, kErrorNoWorld);
-    auto* world = static_cast<CIWorld*>(first);
-    // A Window or a Surface names the target; anything else, or nothing,
-    // leaves it to the current window.
-    CIBaseClassImpl* targetObject = GetArgCount(in) > 1 ? ObjectArgumentOrNull(in, 1) : nullptr;
-    // A Window or a Surface given as the second argument names the target; anything else falls
-    // back to the current window.
-    if (targetObject == nullptr || (targetObject->m_classId != kClassWindow && targetObject->m_classId != kClassSurface))
-        targetObject = GetCurrentWindow(in);
-    if (world->GetEngineWorld() == nullptr)
+    CIWorld* world = WorldArgument(in);
+    CIBaseClassImpl* targetObject = TargetArgument(in);
+    L3DWorld* engineWorld = world->GetEngineWorld();
+    if (engineWorld == nullptr)
         RaiseError(in, kErrorNoEngineWorld);
     CISurface* surface = SurfaceOfRenderTarget(targetObject);
     if (surface == nullptr)
         RaiseError(in, kErrorNoRenderTarget);
-    // The engine camera is made before SetWorld and Bind; Bind needs ScriptWorld to obtain a
+    // The engine camera is made before EnterWorld and Bind; Bind needs ScriptWorld to obtain a
     // render target.
-    m_camera = world->GetEngineWorld()->CreateCamera(this);
+    m_camera = engineWorld->CreateCamera(this);
     if (m_camera == nullptr)
         RaiseError(in, kErrorOutOfMemory);
-    SetWorld(world);
-    BindEngineObject(m_camera, m_camera, nullptr);
+    EnterWorld(this, world);
     Bind(targetObject, surface);
     RecordSampleMotion();
 }
@@ -204,8 +235,7 @@
     Unbind();
     // The world drops this camera, the camera goes inactive and the engine pointer is cleared
     // before the base class forgets the world.
-    if (CIWorld* world = ScriptWorld())
-        world->ForgetCamera(this);
+    LeaveCameraList(this);
     m_words.active = 0;
     m_camera = nullptr;
     CILocation::ForgetWorld();
@@ -216,8 +246,7 @@
     // told in every case.
     if (m_camera != nullptr && object == static_cast<LManageCLBKObject*>(m_camera)) {
         Unbind();
-        if (CIWorld* world = ScriptWorld())
-            world->ForgetCamera(this);
+        LeaveCameraList(this);
         m_camera = nullptr;
     }
     CILocation::EngineObjectDestroyed(object);
@@ -248,13 +277,14 @@
     Unbind();
     CIWorld* world = ScriptWorld();
     L3DCamera* camera = m_camera;
-    if (world != nullptr)
-        world->ForgetCamera(this);
+    LeaveCameraList(this);
     m_camera = nullptr;
     UnlinkEngineObject();
     CILocation::Destroy(releaseAll);
-    if (camera != nullptr && world != nullptr && world->GetEngineWorld() != nullptr)
-        world->GetEngineWorld()->GetCameraList().DeleteCamera(camera);
+    // Asked for only now, so that an engine world that has gone by this point is not used.
+    L3DWorld* engineWorld = world != nullptr ? world->GetEngineWorld() : nullptr;
+    if (camera != nullptr && engineWorld != nullptr)
+        engineWorld->GetCameraList().DeleteCamera(camera);
     delete this;
 }
 
@@ -268,8 +298,7 @@
         return nullptr;
     // No render target yet: "SetRender" binds it, and the world lists it then.
     wrapper->m_camera = engineCamera;
-    wrapper->SetWorld(world);
-    wrapper->BindEngineObject(engineCamera, engineCamera, nullptr);
+    EnterWorld(wrapper, world);
     wrapper->RecordSampleMotion();
     return wrapper;
 }
